When a check in the BLOB access tests fails on a large text, the message gives at most a size. It does not show which table row failed, or where the text went wrong. The over-long text test compares only the first 100 bytes, so damage further in passes unnoticed. I want a failing table row to identify its input, and a failing large-text comparison to report the position of the first difference without printing the whole text. Large multi-segment data should also be checked segment by segment through blobcat, and read back after strblob.

The table-driven tests here mix tiny inputs with texts of up to 200,000 bytes. The large ones cannot go through EXPECT_EQ, because a failure would print both operands in full. The present code therefore compares with == inside EXPECT_TRUE, and a comment in the first loop says so. That keeps the output short, but it also discards nearly everything a reader needs: all that is left is false and, in most places, one number.

That number is a weak label. In the reading tests it is the size of the wanted text, which several rows can share. The row that serves kBig in 1,000-byte segments, for instance, wants 200,000 bytes however the text is cut, so the size says nothing about the segmentation. The comparison after the blank-at-the-cut case has no label at all, and the blobcat table prints its segment lists without saying which pair of inputs produced them.

Take the row in the disagreeing-records table with segments "ab" and "cd", where the fake stops at call 0 and the wanted text is empty. If a read wrongly returned "ab", the present message would be a false comparison followed by 0. With the new code the trace reads 2 segment(s): "ab", "cd"; stops after 0 call(s), and the comparison reports 2 bytes, 0 wanted, first difference at byte 0, with "ab" instead of an empty string.

The over-long text test has a different problem: it checks the size and then compares only the first 100 bytes. A defect at byte 65,535 is beyond the cut and irrelevant there, but one at byte 20,000 is inside the result and would pass today. I want the whole result compared, which is practical once a failure no longer has to print it.

The full expectation follows from what is already known. The test data contains no white space and no NUL, so nothing is trimmed, and the byte just beyond the longest CSTRING is not a blank that would be replaced by '~'. The result must therefore be exactly the first min(n, kOverlongResult) bytes of kBig. I keep the separate size check beside it.

For the comparison itself I use functions returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape. Simply streaming more detail after each EXPECT_TRUE would repeat the search for the difference at every call. Switching to EXPECT_EQ would bring back the huge output that the present comment sets out to avoid.

same_text returns success for equal strings. Otherwise it walks to the first position where the texts differ or one of them ends, then reports both sizes, that position and a short excerpt of each text from there. The excerpt is limited to 24 bytes and goes through testing::PrintToString, which quotes and escapes it, so control bytes and NULs stay readable. If one text is a prefix of the other, the position equals the shorter size and one excerpt is empty; substr accepts a start equal to the size, so this case needs no special branch.

strblob writes a list of segments, so one joined text would hide a wrong cut. same_segs finds the first differing segment and says whether it is missing, extra or different, and in the last case it reuses the text message. Consider the row whose text is 131,070 letters followed by "cd", a blank and a newline. If the final white space were left in, the present message would be just 131074. The new one says 3 segments, 3 wanted, segment 2: 4 bytes, 2 wanted, first difference at byte 2.

To identify rows I prefer a SCOPED_TRACE built from the input over a name added to each row. Names would mean touching every row and could drift away from the data. A trace also covers checks inside the helpers the loop calls, such as expect_sane, which takes only the FakeBlob and has no idea which row it came from. describe therefore shows SQL NULL, or the segment count, the first four segments in excerpt, and any record field that was set to disagree.

The blobcat and blobcatstr tables keep their EXPECT_EQ on the written segments, since those rows are small and printing them in full is helpful. They only need the trace. In the blobcatstr table the existing label prints the text argument or NULL, which leaves out the first BLOB, so the trace covers both arguments.

A comparison helper that wrongly returned success would silence many checks at once, so it needs its own test. I pin equality with an embedded NUL, a difference after a NUL, a text that is too short, and one extra byte behind 200,000 equal ones. For segment lists I pin a missing segment, an extra one and a wrong cut. The test looks only for the position or the segment wording, not the whole message, because the quoting of the excerpts belongs to the test framework.

The ten-megabyte blobcat test that follows compares counts and a hash, which suits its memory check, but a hash mismatch says nothing about location. I therefore want a smaller companion that keeps the written segments. It uses 200,000 bytes of every value, cut at 1,000, 65,534 and 65,535 bytes, and expects the first list, the separator and the second list exactly. This rests on the documented rule that the fake's record starts out consistent with its segments, so blobcat gets a buffer as large as the longest one and should not fragment anything.

For strblob, the full 65,535-byte segments of the existing large rows consist of one repeated letter, so such a segment copied from the wrong offset within those letters would look correct. A round trip with varied bytes closes that gap. I choose sizes on both sides of 65,535, exactly twice that, and 200,000, and append white space that must disappear. The written segments must match a cut at 65,535 bytes, and reading them back must give the text without the white space.

Nothing in the library has to change, and I expect all these checks to hold with its present behaviour, since each follows from the header's contract or from a neighbouring case. No input row goes away and no condition is loosened. The only extra cost is a few more reads, writes and comparisons of moderate size and a short description string per row.

@@ -59,6 +59,73 @@
 // 200,000 bytes of every value but NUL and white space.
 const std::string kBig = testdata::printable_bytes(200'000);
 
+// Texts and segment lists can be too large to print. A failure shows at most
+// so many bytes of a text and so many segments of an input.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownSegs = 4;
+
+// The bytes of a text from position at on, quoted and escaped.
+std::string shown(const std::string& text, std::size_t at = 0) {
+    std::string s = testing::PrintToString(text.substr(at, kShownBytes));
+    if (text.size() - at > kShownBytes) s += "...";
+    return s;
+}
+
+// An input BLOB as the trace of its case: its segments and the record fields
+// set to disagree with them.
+std::string describe(const Input& in) {
+    if (in.null) return "SQL NULL";
+    std::string s = std::to_string(in.segs.size()) + " segment(s)";
+    for (std::size_t i = 0; i < in.segs.size() && i < kShownSegs; ++i) s += (i ? ", " : ": ") + shown(in.segs[i]);
+    if (in.segs.size() > kShownSegs) s += ", ...";
+    if (in.total != kAsServed) s += "; total length " + std::to_string(in.total);
+    if (in.max_segment != kAsServed) s += "; longest segment " + std::to_string(in.max_segment);
+    if (in.stop_after >= 0) s += "; stops after " + std::to_string(in.stop_after) + " call(s)";
+    return s;
+}
+
+// Equality of two texts; a failure names the first byte that differs.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted, first difference at byte "
+                                       << at << ": " << shown(got, at) << " instead of " << shown(want, at);
+}
+
+// Equality of two segment lists; a failure names the first segment that differs.
+testing::AssertionResult same_segs(const Segs& got, const Segs& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto failure = testing::AssertionFailure() << got.size() << " segments, " << want.size() << " wanted, segment " << i;
+    if (i == got.size()) return failure << " is missing: " << shown(want[i]);
+    if (i == want.size()) return failure << " is extra: " << shown(got[i]);
+    return failure << ": " << same_text(got[i], want[i]).message();
+}
+
+// A comparison that accepted unequal texts would silence the tests below.
+TEST(Comparisons, NameTheFirstDifference) {
+    EXPECT_TRUE(same_text("a\0b"s, "a\0b"s));
+    EXPECT_TRUE(same_segs({"ab", "c"}, {"ab", "c"}));
+    const struct {
+        testing::AssertionResult result;
+        std::string where;
+    } cases[] = {
+        {same_text("abcd", "abXd"), "at byte 2:"},
+        {same_text("a\0b"s, "a\0c"s), "at byte 2:"},
+        {same_text("ab", "abc"), "at byte 2:"},
+        {same_text(kBig + "x", kBig), "at byte 200000:"},
+        {same_segs({"ab"}, {"ab", "c"}), "segment 1 is missing"},
+        {same_segs({"ab", "c"}, {"ab"}), "segment 1 is extra"},
+        {same_segs({"abc"}, {"ab", "c"}), "segment 0: "},
+    };
+    for (auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.where;
+        EXPECT_NE(std::string(c.result.message()).find(c.where), std::string::npos) << c.result.message();
+    }
+}
+
 TEST(BlobAsPChar, ReadsTheWholeTextWithoutTrailingWhiteSpace) {
     const std::string& nulfree = kBig;
     const struct {
@@ -78,13 +145,13 @@
         {fake::split(nulfree, 1000), nulfree},
     };
     for (auto& c : cases) {
-        // Large texts are compared with == so that a failure does not print them.
-        EXPECT_TRUE(read_text({c.segs}, 0) == c.want) << c.want.size();
-        EXPECT_TRUE(read_text({c.segs}, 1) == c.want) << c.want.size();
+        SCOPED_TRACE(describe({c.segs}));
+        EXPECT_TRUE(same_text(read_text({c.segs}, 0), c.want));
+        EXPECT_TRUE(same_text(read_text({c.segs}, 1), c.want));
         FakeBlob b(c.segs);
         const auto s = res::text(blobaspchar(b.get()));
         ASSERT_TRUE(s.has_value());
-        EXPECT_TRUE(*s == c.want.substr(0, udf::kOverlongResult)) << c.want.size();
+        EXPECT_TRUE(same_text(*s, c.want.substr(0, udf::kOverlongResult)));
     }
 }
 
@@ -97,7 +164,7 @@
         const auto s = res::text(blobaspchar(b.get()));
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->size(), std::min<std::size_t>(n, udf::kOverlongResult)) << n;
-        EXPECT_EQ(s->substr(0, 100), kBig.substr(0, 100));
+        EXPECT_TRUE(same_text(*s, kBig.substr(0, std::min<std::size_t>(n, udf::kOverlongResult)))) << n;
     }
 }
 
@@ -113,7 +180,7 @@
         ASSERT_TRUE(s.has_value());
         ASSERT_EQ(s->size(), udf::kOverlongResult) << n;
         EXPECT_NE(s->back(), ' ') << n;
-        EXPECT_TRUE(s->substr(0, udf::kMaxCString) == text.substr(0, udf::kMaxCString));
+        EXPECT_TRUE(same_text(s->substr(0, udf::kMaxCString), text.substr(0, udf::kMaxCString))) << n;
     }
 }
 
@@ -151,7 +218,10 @@
         {{Segs{"ab", "cd"}, kAsServed, kAsServed, 0}, ""},
         {{Segs{kBig}, 70'000}, kBig.substr(0, 70'000)},
     };
-    for (auto& c : cases) EXPECT_TRUE(read_text(c.in, 0) == c.want) << c.want.size();
+    for (auto& c : cases) {
+        SCOPED_TRACE(describe(c.in));
+        EXPECT_TRUE(same_text(read_text(c.in, 0), c.want));
+    }
 }
 
 TEST(BlobRecordFields, AnswerTheRecordWithoutReading) {
@@ -194,11 +264,29 @@
         {{Segs{"abc"}, -1}, {Segs{"d"}}, {"\r\n", "d"}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(describe(c.a) + " then " + describe(c.b));
         FakeBlob a(c.a.segs), b(c.b.segs), out;
         apply(a, c.a);
         apply(b, c.b);
         EXPECT_EQ(blobcat(a.get(), b.get(), out.get()), out.get());
         EXPECT_EQ(out.put, c.want);
+        expect_sane(a);
+        expect_sane(b);
+    }
+}
+
+// Large segments with bytes of every value arrive whole and in order.
+TEST(BlobCat, PassesLargeSegmentsOnUnchanged) {
+    const std::string big = testdata::pattern_bytes(200'000);
+    for (std::size_t n : {1000u, 65534u, 65535u}) {
+        SCOPED_TRACE(n);
+        const Segs first = fake::split(big, n), second = fake::split(big.substr(1), n);
+        Segs want = first;
+        want.push_back("\r\n");
+        want.insert(want.end(), second.begin(), second.end());
+        FakeBlob a(first), b(second), out;
+        EXPECT_EQ(blobcat(a.get(), b.get(), out.get()), out.get());
+        EXPECT_TRUE(same_segs(out.put, want));
         expect_sane(a);
         expect_sane(b);
     }
@@ -238,6 +326,7 @@
         {{Segs{"hello"}, kAsServed, 0}, "", {"hello", "\r\n", ""}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(describe(c.a) + " then " + (c.text ? shown(c.text) : "NULL"));
         FakeBlob a(c.a.segs), out;
         apply(a, c.a);
         EXPECT_EQ(blobcatstr(a.get(), c.text, out.get()), out.get());
@@ -264,9 +353,22 @@
         {a65535 + a65535 + "cd \n", {a65535, a65535, "cd"}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE((c.null ? "NULL" : shown(c.text)) + ", " + std::to_string(c.text.size()) + " bytes");
         FakeBlob out;
         EXPECT_EQ(strblob(c.null ? nullptr : c.text.c_str(), out.get()), out.get());
-        EXPECT_TRUE(out.put == c.want) << c.text.size();
+        EXPECT_TRUE(same_segs(out.put, c.want));
+    }
+}
+
+// Varied bytes, so that a segment taken from the wrong place shows.
+TEST(StrBlob, LargeTextReadsBackUnchanged) {
+    for (std::size_t n : {65534u, 65535u, 65536u, 131'070u, 200'000u}) {
+        SCOPED_TRACE(n);
+        const std::string text = kBig.substr(0, n);
+        FakeBlob out;
+        EXPECT_EQ(strblob((text + " \r\n").c_str(), out.get()), out.get());
+        EXPECT_TRUE(same_segs(out.put, fake::split(text, 65535)));
+        EXPECT_TRUE(same_text(read_text({out.put}, 0), text));
     }
 }
 
